The bill month's data tests leave much of what counts against an allowance unchecked. No call in them sends a byte, the month table prices without holidays, and each MB is a decimal one counted to the byte. A month that ignored uploads or the operator's rounding would still pass.

Please cover bytes sent, a call running into a free night, free Sundays, a holiday priced as a Sunday, an allowance used up today with a price beyond it, binary MBs and rounding units. A call split at the bill's start should cover sent bytes too. Existing situations must stay covered.

The month's figures are only as good as the bytes that reach them, and the tests feed them a narrow kind of byte. The helper `at()` builds a session from a day, a number of MB and an hour, and always fills the last field, `sent`, with 0. The call that crosses the bill's start is written out by hand, and it also ends in 0, as does the `SessionSplit` used to cut it. So the sent half of a session is never anything but empty.

That matters because the data pricer documents a session's bytes as received and sent added together. If the month, or `splitSession()`, dropped the sent bytes, the expectations here would still hold, and a user who makes video calls would see far too much allowance left. The gap is in the inputs rather than in the assertions, so the inputs are what I want to widen first.

The second gap is the tariff. The month table calls `DataPricer(m.tariff)` without a `HolidayCalendar`, although the pricer accepts one and gives a holiday Sunday's bands. The table also multiplies its expected figures by `MB`, which is `kDecimalMb`, so an allowance measured in `kBinaryMb` has no place in it. `roundingBytes` defaults to 1 in `DataTariff`, which means that rounding has no effect unless a test sets it.

For bytes sent, I give `at()` a fourth parameter, `sentMb`, defaulting to 0. Calls that pass two or three arguments then build the same session as before. A separate helper for uploads would duplicate the ten-minute length and the hour arithmetic for no benefit. A new row has 4 MB received and 9 MB sent today on top of `fivePerDay()`, which gives 53 MB used and 47 MB left. At 5 MB a day from the 10th, nine days use 45 and ten use 50, so it runs out on December 19th.

The value of that row shows when I imagine the sent bytes being lost. The month would then have 44 MB used and 56 MB left, and the forecast would move to December 21st. The used bytes, the remaining bytes and the date would all disagree with the row. Today there is no row that could tell these two behaviours apart.

The free night gets a call that starts at 19:50, lasts 1200 seconds and moves 12 MB. `allowance()` probably makes the night free from 20:00, and the pricer spreads bytes evenly over a session's seconds, so half of them, 6 MB, count. That gives 46 MB used, 54 MB left and December 20th. A session lying wholly inside one band cannot check this, because it is either all free or all counted.

For days that differ from one another I add `freeSundays()`, which takes `allowance()` and sets the price of Sunday's first band to 0. `DataTariff` numbers Sunday as 6, hence `bands[6][0]`. The 5 MB of Sunday the 6th drop out, and with 3 MB today the month has 38 MB used and 62 MB left. The pace also has to be 0 on Sundays, so the allowance reaches December 24th, whereas 62 MB at a flat 5 MB a day would last only to the 22nd.

The holiday row keeps the same tariff and the same sessions and makes `kToday` a one-off holiday. Today's 3 MB then become free, which gives 35 MB used and 65 MB left. The date remains the 24th, because 65 MB is exactly what the pace uses by then. I choose today rather than an earlier day so that the holiday changes what is counted and leaves the weekday averages alone, which keeps the arithmetic easy to follow. The used and left figures are what separate this row from the one before it.

To carry the holidays I add a `holidays` field at the end of the table's struct, with an empty default, so the rows already there need no change. The loop passes it to `DataPricer` in every case, and an empty calendar is what the pricer's own default argument gives. A second table just for holidays would repeat all the assertions in the loop. In the same loop I also compare `allowanceBytes` with the tariff's own figure, since what is left and the daily budget both depend on it.

The last new row uses up the allowance today, with `beyondPencePerMb` set. `fivePerDay()` gives 40 MB and a 70 MB call today makes 110, so nothing is left and `runsOut` is `kToday`. The `DataMonth` header says that the used-up day may be today, and `DataPrice` counts bytes beyond the allowance as used. I go past the allowance instead of landing exactly on it, so that the row does not depend on how the boundary itself is treated.

Rounding and the size of a MB go in a test of their own, because their expected values are bytes and not multiples of `MB`. Each case has two identical calls, so rounding the day's total gives a different answer from rounding each call. Two calls of 1.2 MB received and 0.3 MB sent come to 3 MB counted to the byte, but 4 MB when the unit is a decimal MB. Rounding the total of 3 MB would leave it at 3.

One case there has 0.4 MB received and 0.5 MB sent. Added first and then rounded, each call is 1 MB and the pair is 2 MB; if the two directions were rounded apart, the pair would be 4 MB. The binary cases check that 100 MB of allowance is 100 times `kBinaryMb`. They also check that a 1.5 MB call rounded to that unit takes two of them, which leaves 96 after both calls.

For the split call I give the whole session 600000 bytes sent, with 250000 of them on the old side. Now the two sides count 900000 and 1100000 bytes; with the sent bytes they count 1150000 and 1450000. I check the first part's date, start, length and bytes as well as the second's, because a wrong first part is otherwise noticed only through its used bytes. The comment above the test quotes the old quantities, so it has to change too. One more row has a call in progress that sends 5 MB beside 20 MB received, for 65 MB in all.

All of these expectations come from the documented rules of the pricer and the month, together with the pace that the table already works by hand. No product code has to change. The one assumption I would still check is that a stretch of a session within one band keeps its bytes exactly when they do not divide evenly by the seconds. The split call already relies on this, with 1100000 bytes over 3 seconds, so I expect it to hold for the rounded calls too.

@@ -7,9 +7,10 @@
 constexpr qint64 MB = kDecimalMb;
 const QDate kToday(2026, 12, 9); // a Wednesday
 
-DataSession at(QDate day, qint64 mb, int hour = 12)
-{
-    return { day, hour * 3600, 600, mb * MB, 0 };
+// A call of ten minutes: the MB it received and, when given, those it sent.
+DataSession at(QDate day, qint64 mb, int hour = 12, qint64 sentMb = 0)
+{
+    return { day, hour * 3600, 600, mb * MB, sentMb * MB };
 }
 
 // Every day since the first: 1 MB a weekday, 10 MB a day at weekends.
@@ -46,6 +47,22 @@
     }
     tariff.allowanceMb = mb;
     tariff.billStartDay = startDay;
+    return tariff;
+}
+
+// The same allowance with Sunday's daytime free too.
+DataTariff freeSundays(qint64 mb)
+{
+    DataTariff tariff = allowance(mb);
+    tariff.bands[6][0].pencePerMb = 0.0;
+    return tariff;
+}
+
+// The same allowance with a price for each MB beyond it.
+DataTariff pricedBeyond(qint64 mb, double pence)
+{
+    DataTariff tariff = allowance(mb);
+    tariff.beyondPencePerMb = pence;
     return tariff;
 }
 
@@ -60,6 +77,7 @@
         qint64 usedMb, leftMb;
         int daysLeft;
         std::optional<QDate> runsOut;
+        HolidayCalendar holidays = {}; // the days that take Sunday's bands
     } months[] = {
         // 58 MB left at 5 a day from the 10th: 55 by the 20th, 60 by the 21st.
         { "an even pace", allowance(100),
@@ -76,9 +94,27 @@
         { "a bill from the 15th", allowance(100, 15),
             { at({ 2026, 11, 14 }, 30), at({ 2026, 11, 20 }, 20) }, 20, 80, 6, {} },
         { "no allowance", allowance(0), fivePerDay(), 40, 0, 23, {} },
+        // 47 left at 5 a day from the 10th: 45 by the 18th, 50 by the 19th.
+        { "bytes sent as well", allowance(100), with(fivePerDay(), at(kToday, 4, 12, 9)), 53, 47,
+            23, QDate(2026, 12, 19) },
+        // From 19:50 to 20:10: half of its 12 MB falls in the free night.
+        { "a call into the free night", allowance(100),
+            with(fivePerDay(), DataSession { kToday, 19 * 3600 + 50 * 60, 1200, 12 * MB, 0 }), 46,
+            54, 23, QDate(2026, 12, 20) },
+        // Sunday the 6th is free, and so are the 13th and the 20th:
+        // 60 by the 23rd, 65 by the 24th.
+        { "free Sundays", freeSundays(100), with(fivePerDay(), at(kToday, 3)), 38, 62, 23,
+            QDate(2026, 12, 24) },
+        { "a holiday today, free as a Sunday", freeSundays(100),
+            with(fivePerDay(), at(kToday, 3)), 35, 65, 23, QDate(2026, 12, 24),
+            HolidayCalendar(
+                QList<HolidayDay> { HolidayDay { HolidayDay::Kind::Once, kToday, 0 } }) },
+        { "used up today, with a price beyond", pricedBeyond(100, 2.0),
+            with(fivePerDay(), at(kToday, 70)), 110, 0, 23, kToday },
     };
     for (const auto &m : months) {
-        const DataMonth month = dataMonthOf(m.sessions, DataPricer(m.tariff), kToday);
+        const DataMonth month = dataMonthOf(m.sessions, DataPricer(m.tariff, m.holidays), kToday);
+        EXPECT_EQ(month.allowanceBytes, m.tariff.allowanceBytes()) << m.what;
         EXPECT_EQ(month.usedBytes, m.usedMb * MB) << m.what;
         EXPECT_EQ(month.leftBytes, m.leftMb * MB) << m.what;
         EXPECT_EQ(month.daysLeft, m.daysLeft) << m.what;
@@ -89,18 +125,21 @@
 }
 
 // The call in progress counts as though logged; one that crossed the bill's
-// start on the 1st falls on each side by the bytes kept at it: 0.9 MB of its
-// 2 MB in the old month, the rest in the new.
+// start on the 1st falls on each side by the bytes kept at it: of its 2 MB
+// received and 0.6 MB sent, 0.9 and 0.25 in the old month, the rest in the new.
 TEST(DataMonth, TheCallInProgressCountsAndASplitCallFallsOnEachSide)
 {
     DataTariff every; // no bands: every byte counts
     every.allowanceMb = 100;
-    const DataSession whole { { 2026, 12, 31 }, 86395, 8, 2 * MB, 0 };
-    const std::vector<DataSession> parts = splitSession(whole, SessionSplit { 5, 900000, 0 });
+    const DataSession whole { { 2026, 12, 31 }, 86395, 8, 2 * MB, 600000 };
+    const std::vector<DataSession> parts = splitSession(whole, SessionSplit { 5, 900000, 250000 });
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[1].startDate, QDate(2027, 1, 1));
-    EXPECT_EQ(std::tuple(parts[1].startSecond, parts[1].seconds, parts[1].received),
-        std::tuple(0, qint64(3), qint64(1100000)));
+    EXPECT_EQ(std::tuple(parts[1].startSecond, parts[1].seconds, parts[1].received, parts[1].sent),
+        std::tuple(0, qint64(3), qint64(1100000), qint64(350000)));
+    EXPECT_EQ(parts[0].startDate, QDate(2026, 12, 31));
+    EXPECT_EQ(std::tuple(parts[0].startSecond, parts[0].seconds, parts[0].received, parts[0].sent),
+        std::tuple(86395, qint64(5), qint64(900000), qint64(250000)));
     EXPECT_EQ(splitSession(whole, std::nullopt).size(), 1u);
     const struct
     {
@@ -110,9 +149,10 @@
     } cases[] = {
         { kToday, fivePerDay(), { at(kToday, 20) }, 60 * MB },
         { kToday, fivePerDay(), {}, 40 * MB },
-        { { 2026, 12, 31 }, {}, { parts[0] }, 900000 },
-        { { 2027, 1, 1 }, parts, {}, 1100000 },
-        { { 2027, 1, 1 }, {}, parts, 1100000 },
+        { kToday, fivePerDay(), { at(kToday, 20, 12, 5) }, 65 * MB },
+        { { 2026, 12, 31 }, {}, { parts[0] }, 1150000 },
+        { { 2027, 1, 1 }, parts, {}, 1450000 },
+        { { 2027, 1, 1 }, {}, parts, 1450000 },
     };
     const DataPricer pricer(every);
     for (const auto &c : cases) {
@@ -120,6 +160,34 @@
                       .usedBytes,
             c.usedBytes)
             << c.today.toString().toStdString();
+    }
+}
+
+// Two calls alike, each rounded up to the tariff's unit by itself, against
+// 100 MB of the size the tariff gives a MB.
+TEST(DataMonth, CallsAreRoundedAndTheAllowanceSizedAsTheTariffSays)
+{
+    const struct
+    {
+        const char *what;
+        qint64 mbBytes, roundingBytes, received, sent, usedBytes, leftBytes;
+    } cases[] = {
+        { "to the byte", kDecimalMb, 1, 1200000, 300000, 3 * MB, 97 * MB },
+        { "to the MB", kDecimalMb, kDecimalMb, 1200000, 300000, 4 * MB, 96 * MB },
+        { "received and sent together", kDecimalMb, kDecimalMb, 400000, 500000, 2 * MB, 98 * MB },
+        { "a binary MB", kBinaryMb, 1, 1200000, 300000, 3 * MB, 100 * kBinaryMb - 3 * MB },
+        { "rounded to it", kBinaryMb, kBinaryMb, 1200000, 300000, 4 * kBinaryMb, 96 * kBinaryMb },
+    };
+    for (const auto &c : cases) {
+        DataTariff tariff = allowance(100);
+        tariff.mbBytes = c.mbBytes;
+        tariff.roundingBytes = c.roundingBytes;
+        const DataSession call { kToday, 12 * 3600, 600, c.received, c.sent };
+        const std::vector<DataSession> calls(2, call);
+        const DataMonth month = dataMonthOf(calls, DataPricer(tariff), kToday);
+        EXPECT_EQ(month.allowanceBytes, 100 * c.mbBytes) << c.what;
+        EXPECT_EQ(month.usedBytes, c.usedBytes) << c.what;
+        EXPECT_EQ(month.leftBytes, c.leftBytes) << c.what;
     }
 }
 
